The properties bar tests that select consumers do far more lookup work than they need. Each one first gathers every consumer that has a symbol on the shown page, asking the page for a symbol once per consumer in the model, and then uses one or two of them. The socket test also goes on through the whole list after it has found its socket. This cost grows with the example drawings. The tests should look no further than the objects they select, while still selecting the same objects in ID order and keeping every check as strict as now.

The selection tests all start from `Consumers()`. It walks `m_mapInstallationObjects` in full, and for every object whose device type is `DEVTYPE_CONSUMER` it calls `page->FindSymbolInstance(id)`. It returns every ID that has a symbol on the page. The callers then use very little of that: the multiple selection test reads `consumers[0]` and `consumers[1]`, the repaint test reads `consumers[0]`, and the socket test wants a single socket outlet.

The expensive part is the symbol query. A `CVoPaper` holds its page objects in a vector, so `FindSymbolInstance` is probably a search through them; I infer that from the declaration and have not checked its body. If so, the setup costs roughly the number of consumers times the number of page objects, when one or two queries could be enough. The walk over the map itself is cheap by comparison, apart from reading each object's device type.

The socket test adds a second waste. Its loop has no `break`: the `socket < 0` test only guards the assignment, and `GetObject` and `GetAssembly` run before it for each remaining ID. So even after the socket is known, every later consumer is still looked up by ID and asked for its assembly.

What the tests really need is "the first few consumers that meet a condition", so I make the fixture helper answer exactly that. `FirstConsumers` takes a count and an optional condition, and it leaves the loop as soon as it has found enough. The alternative of keeping `Consumers()` and storing its result in the fixture would not help, because each test gets a new fixture and asks for the list only once. A `break` in the socket loop alone would also fall short, since the full list of symbol queries would already have been made by then.

The order of the checks inside the helper matters as much as the early exit. I test the device type first, then the condition, and query the page last. The condition for a socket reads only the object's assembly and its device group, so consumers that are not sockets never cause a symbol query. All of these checks are reads that must hold together, so their order does not affect which IDs qualify.

Take a model whose consumers have IDs 3, 7, 12 and 20, all with symbols on the page, where only 7 is a socket outlet. Today the socket test makes four symbol queries, then four `GetObject` calls, and ends with `socket` equal to 7. With `FirstConsumers(1, IsSocketOutlet)`, ID 3 fails the condition without a query, ID 7 passes it and is queried once, and the loop stops before it examines 12. The result is still 7, after one symbol query. In the same model the multiple selection test gets 3 and 7 after two queries instead of four, and the repaint test gets 3 after one.

A few edge cases need care. If 7 were a socket without a symbol on the shown page, it would meet the condition but fail the page query, and the walk would go on to a later socket, just as the present code never considers an ID that the page lacks. An object without an assembly must not be dereferenced, so `IsSocketOutlet` keeps the null check that the present loop has. If the page has fewer matches than requested, the helper returns what it found, and the test's own assertion reports the shortage. When there is no socket at all, `socket` becomes -1 and the existing `ASSERT_GE(socket, 0)` fails as it does now.

The condition is a plain function pointer that defaults to null. There is only one condition and it captures nothing, so a `std::function` or a template would add machinery without any benefit. I put `IsSocketOutlet` outside the fixture because it needs nothing from it, and it receives the component straight from the map. This also removes the second lookup through `GetObject`, which answers from the installation objects for `TREE_INSTALLATION` anyway.

The size assertions can become stricter with the bounded result. `ASSERT_GE(consumers.size(), 2u)` turns into an equality with 2, which still fails when the page has too few consumers and now also fails if the helper returns more than it was asked for. In the repaint test, the check that the list is not empty becomes an equality with 1, for the same reason. That pins the limit that saves the work, without a timing assertion that would depend on the machine. It does not pin the number of symbol queries, since the tests have no counter for those.

Nothing in the program itself changes; only the work that prepares these tests gets smaller. The map is walked in the same order under the same criteria, so each test selects the object or objects it selects today, and the checks on the bar, the model and undo still run against the same selection.

@@ -48,6 +48,13 @@
     EXPECT_GT(SavePaintedScreenshot(window, name), 8u) << name;
 }
 
+// Whether the object's assembly is a socket outlet; an object may have no assembly.
+bool IsSocketOutlet(const CVoComponent& object)
+{
+    const CVoAssembly* assembly = object.GetAssembly();
+    return assembly != nullptr && assembly->GetDeviceGroup() == DEVGROUP_SOCKET_OUTLET;
+}
+
 // The program on the example flat, showing its installation drawings.
 class PropertiesBarTest : public StartedProgramTest {
 protected:
@@ -60,16 +67,26 @@
     wxPropertyGrid& Grid() { return *Bar().GetControl().GetGrid(); }
     CVoPropertyList& List() { return Bar().GetListWindow().GetList(); }
 
-    // The consumers of the view's page, in ID order.
-    std::vector<int> Consumers()
+    // The first consumers of the view's page that meet the condition, in ID order: at most count
+    // of them, fewer when the page has no more. Without a condition any consumer will do.
+    std::vector<int> FirstConsumers(std::size_t count, bool (*condition)(const CVoComponent&) = nullptr)
     {
         // A consumer of the model without a symbol on the shown page is left out, so the tests
         // select only what the page has.
         std::vector<int> found;
         const CVoPaper* page = Project().GetPaper(view->GetPageIndex(), TREE_INSTALLATION);
-        for (const auto& [id, object] : Project().m_mapInstallationObjects)
-            if (object->GetDeviceType() == DEVTYPE_CONSUMER && page->FindSymbolInstance(id) != nullptr)
+        for (const auto& [id, object] : Project().m_mapInstallationObjects) {
+            if (found.size() >= count)
+                break;
+            if (object->GetDeviceType() != DEVTYPE_CONSUMER)
+                continue;
+            if (condition != nullptr && !condition(*object))
+                continue;
+            // The page is asked last, and only about objects that are otherwise wanted: finding a
+            // symbol is the costly part of the walk.
+            if (page->FindSymbolInstance(id) != nullptr)
                 found.push_back(id);
+        }
         return found;
     }
 
@@ -100,14 +117,9 @@
 TEST_F(PropertiesBarTest, TypingASocketsPowerChangesTheModelAndUndoRestoresIt)
 {
     ASSERT_NE(view, nullptr);
-    int socket = -1;
-    for (const int id : Consumers()) {
-        const CVoAssembly* assembly = Project().GetObject(id, TREE_INSTALLATION)->GetAssembly();
-        // Takes the first socket outlet in ID order; socket stays -1 if there is none. An object
-        // may have no assembly.
-        if (socket < 0 && assembly != nullptr && assembly->GetDeviceGroup() == DEVGROUP_SOCKET_OUTLET)
-            socket = id;
-    }
+    // The first socket outlet in ID order, -1 if there is none.
+    const std::vector<int> sockets = FirstConsumers(1, IsSocketOutlet);
+    const int socket = sockets.empty() ? -1 : sockets.front();
     ASSERT_GE(socket, 0);
     CVoComponent* object = Project().GetObject(socket, TREE_INSTALLATION);
     const std::string before = object->GetProperty("Power");
@@ -165,8 +177,8 @@
 TEST_F(PropertiesBarTest, AMultipleSelectionShowsTheMarkWhereValuesDiffer)
 {
     ASSERT_NE(view, nullptr);
-    const std::vector<int> consumers = Consumers();
-    ASSERT_GE(consumers.size(), 2u);
+    const std::vector<int> consumers = FirstConsumers(2);
+    ASSERT_EQ(consumers.size(), 2u);
     Project().GetObject(consumers[0], TREE_INSTALLATION)->SetProperty("SwitchCode", "a");
     Project().GetObject(consumers[1], TREE_INSTALLATION)->SetProperty("SwitchCode", "b");
     Project().ToggleSelected(consumers[0], TREE_INSTALLATION);
@@ -186,8 +198,8 @@
 TEST_F(PropertiesBarTest, ARepaintOfThePageLeavesTheRowsATreeShowed)
 {
     ASSERT_NE(view, nullptr);
-    const std::vector<int> consumers = Consumers();
-    ASSERT_FALSE(consumers.empty());
+    const std::vector<int> consumers = FirstConsumers(1);
+    ASSERT_EQ(consumers.size(), 1u);
     Project().SetSelectedId(consumers[0], TREE_INSTALLATION);
     Paint();
     ASSERT_EQ(Project().GetShownPropertyObjectType(), OBJECT_COMPONENT);
